The lesson title in the window's title strip is laid out without regard to what surrounds it. In a narrow window a long title runs underneath the mini-mode link and the window buttons, and in a wide one it is cut off in mid-letter although there is free space beside it. A wide program name would also run into it. Both texts should stay clear of the mini-mode link and of each other, and end in an ellipsis when shortened. A title with hardly any room may disappear. Hovering the strip away from the buttons should show a shortened or hidden title in full.

The strip places its two texts with fixed numbers. The program name gets a box that starts 10 px after the mark and is `width() / 2` wide. The title gets a box that starts 150 px after the mark and is also `width() / 2` wide. Neither box takes account of where the buttons begin, and the comment above the title's `drawText` already admits that a wider name would run into the title.

Half the strip's width is the wrong limit in both directions. On a strip 600 px wide and 36 px high, the mark is 22 px wide and ends at x = 34, so the title box runs from 184 to 484. The mini link starts at 426 on that strip, so a long title passes 58 px under it. The buttons are painted afterwards, which puts the link's text directly on top of the title's text.

On a strip 1200 px wide and 36 px high, the same title box runs from 184 to 784, while the mini link starts only at 1026. Here a long title is clipped at 784, wherever that falls inside a letter, and more than 200 px beside it stay empty. Nothing tells the user that the text goes on, and there is no way to read the rest in the strip.

`MainWindow` passes `state.LessonTitle` straight into `setTitle`, so the length of the text is probably decided by the lesson content and not by this widget. Shortening the title in the caller would be wrong, because the caller knows neither the fonts nor the position of the buttons. The strip has both, so the fitting belongs here.

The obvious small fix is to replace `width() / 2` with the distance to the mini link. That stops the overlap with the buttons, but it still clips in mid-letter and still leaves the name unmeasured. I prefer to measure both texts with `QFontMetrics` and let `elidedText` shorten them. The name is measured first, because the title has to start after it.

The layout is needed in two places: `paintEvent` draws from it, and the hover code has to know whether the title was shortened. I therefore put it into one function, `layoutText`, which returns the boxes, the texts as drawn and a `titleCut` flag. The result also carries the two fonts, so the painter cannot draw with a different font from the one that was measured. The left edge of the buttons comes in as an argument, taken from `buttonRect(Mini)`, and so the button geometry keeps its single source.

The helpers are free functions in an unnamed namespace, since they need only the widget, the title and one x position. The class declaration stays as it is. The mark's rectangle moves into a helper as well, because the text positions depend on its right edge and should not repeat its arithmetic. The mark itself is still drawn at (12, 7) with a side of the strip's height minus 14.

I keep the familiar look where it works. The name still starts 10 px after the mark, and the title still starts 150 px after it unless the measured name needs more. At a height of 36 the name starts at 44 and the title at 184, so with a 12 px gap the title only moves right once the name is wider than 128 px. For 600 by 36 the title box becomes 184 to 414, which is 230 px, and a longer title ends in an ellipsis there. For 1200 by 36 it becomes 184 to 1014, so a title that is clipped at 784 today gets 230 px more.

Very narrow strips need a rule of their own. At 400 by 36 the mini link starts at 226, which leaves the title 30 px. An ellipsis with one or two letters is of little use, so a title that does not fit is left out when its box is narrower than 48 px. A short title that does fit in those 30 px is still drawn whole, which is why the check for fitting comes before the check for the minimum width. The name is elided against the same limit, and box widths are clamped at zero so that they cannot become negative.

The full title goes into the widget's tool tip. I set the tip in `mouseMoveEvent`, because a tool tip appears after the pointer has moved and come to rest, so its text then matches the strip's current width. Setting it in `paintEvent` would tie a side effect to repainting. The tip is offered anywhere off the buttons and not just over the title box, because a title that has been left out has no visible box to point at. Over a button the tip is empty, so the title never appears as if it described that button.

Qt wraps rich-text tool tips but not plain ones, and the titles that need a tip are the long ones. I wrap the title in a `span` for that reason and escape it with `toHtmlEscaped`, so that a title such as "A < B & C" reads as written. Escaping also means that a title which happens to look like markup is shown literally.

A tip that is already open must not outlive its reason. Changing the `toolTip` property does not close a visible tip, so moving from the title onto a button could leave the title hanging there. `setTip` therefore calls `QToolTip::hideText()`, but only when the tip text really changes, so ordinary moves do not close and reopen it. `leaveEvent` clears the tip. `setTitle` clears it only for a different title, because an owner that passes the same title again should not close the tip the user is reading.

The mouse behaviour around this stays as it is. `mouseMoveEvent` still ends with `event->ignore()`, so a drag started by the parent keeps receiving its moves. The extra work for each move away from the buttons is one measurement of two short strings, which I consider too cheap to justify a cached copy that every resize would have to invalidate.

A test should avoid exact pixel widths of text, since those depend on the installed fonts. It can give the strip a size of 600 by 36 and a very long title, send a move to a point between the mark and the mini link, and expect a non-empty `toolTip()` that contains the escaped title. A move onto the close button, a leave event and a call to `setTitle` with another title should each empty it. A short title at 1200 by 36 should leave it empty. For the painting, rendering a 600 by 36 strip with and without the long title should give identical pixels from x = 426 to the right edge, which is exactly what the present box breaks.

@@ -6,17 +6,86 @@
  * away from the buttons are ignored so the parent can drag the window. m_maximised only changes
  * through setMaximised, so the owner must call it after acting on maximiseRequested or
  * restoreRequested, or the icon and the double-click toggle fall out of step.
+ * layoutText does for the program name and the title what buttonRect does for the buttons: it fits
+ * them between the mark and the mini link, and painting and the tool tip both use it. A title that
+ * is not drawn whole is shown in full as the strip's tool tip.
  */
 #include "TitleStrip.h"
 
 #include "Fonts.h"
 #include "Theme.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace kelvaro {
+
+namespace {
+
+constexpr int kNameOffset = 10;    // from the mark to the program name
+constexpr int kTitleOffset = 150;  // from the mark to the title, unless the name needs more
+constexpr int kTextGap = 12;       // kept free after the name and before the mini link
+constexpr int kMinTitleWidth = 48; // a title cut to less than this says nothing
+
+/// The strip's texts as they are drawn, with their fonts and boxes.
+struct StripText
+{
+    QFont nameFont = interfaceFont(11, true);
+    QRect nameBox;
+    QString name;
+    QFont titleFont = interfaceFont(10);
+    QRect titleBox;
+    QString title;
+    bool titleCut = false; ///< the title is shortened or left out
+};
+
+QRectF markRect(int stripHeight)
+{
+    const int side = stripHeight - 14;
+    return QRectF(12, 7, side, side);
+}
+
+StripText layoutText(const QWidget& strip, const QString& title, int buttonsLeft)
+{
+    // With a strip of 600 by 36 the mark ends at 34 and the mini link starts at 426, so the name
+    // starts at 44, the title at 184, and both have to end by 414.
+    const int markRight = int(markRect(strip.height()).right());
+    const int textEnd = buttonsLeft - kTextGap;
+    const auto boxFrom = [&](int left) {
+        return QRect(left, 0, qMax(0, textEnd - left), strip.height());
+    };
+
+    StripText text;
+    const QFontMetrics nameMetrics(text.nameFont, &strip);
+    text.nameBox = boxFrom(markRight + kNameOffset);
+    text.name = nameMetrics.elidedText(QStringLiteral("Kelvaro Player"), Qt::ElideRight,
+                                       text.nameBox.width());
+
+    const int nameEnd = text.nameBox.left() + nameMetrics.horizontalAdvance(text.name);
+    text.titleBox = boxFrom(qMax(markRight + kTitleOffset, nameEnd + kTextGap));
+    const QFontMetrics titleMetrics(text.titleFont, &strip);
+    const int room = text.titleBox.width();
+    if (titleMetrics.horizontalAdvance(title) <= room)
+        text.title = title;
+    else if (room >= kMinTitleWidth)
+        text.title = titleMetrics.elidedText(title, Qt::ElideRight, room);
+    text.titleCut = text.title != title;
+    return text;
+}
+
+/// Changes the strip's tool tip and closes an open one that no longer applies.
+void setTip(QWidget& strip, const QString& tip)
+{
+    if (strip.toolTip() == tip)
+        return;
+    strip.setToolTip(tip);
+    QToolTip::hideText();
+}
+
+} // namespace
 
 TitleStrip::TitleStrip(QWidget* parent) : QWidget(parent)
 {
@@ -26,6 +95,9 @@
 
 void TitleStrip::setTitle(const QString& title)
 {
+    // A tip with the old title must not stay; the next mouse move sets the new one.
+    if (title != m_title)
+        setTip(*this, QString());
     m_title = title;
     update();
 }
@@ -78,8 +150,8 @@
     p.fillRect(rect(), gradient);
 
     // The program's mark: a speech bubble with a play sign.
-    const int mark = height() - 14;
-    QRectF bubble(12, 7, mark, mark);
+    const QRectF bubble = markRect(height());
+    const double mark = bubble.height();
     p.setBrush(QColor(255, 255, 255, 235));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(bubble, 6, 6);
@@ -92,16 +164,13 @@
     p.drawPath(play);
 
     p.setPen(theme::kTitleText);
-    p.setFont(interfaceFont(11, true));
-    p.drawText(QRect(int(bubble.right()) + 10, 0, width() / 2, height()),
-               Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Kelvaro Player"));
-    if (!m_title.isEmpty()) {
-        p.setFont(interfaceFont(10));
+    const StripText text = layoutText(*this, m_title, buttonRect(Mini).left());
+    p.setFont(text.nameFont);
+    p.drawText(text.nameBox, Qt::AlignVCenter | Qt::AlignLeft, text.name);
+    if (!text.title.isEmpty()) {
+        p.setFont(text.titleFont);
         p.setPen(QColor(255, 255, 255, 200));
-        // The title starts a fixed 150 px after the mark, and the program name's box is not
-        // measured, so a wider name would run into the title.
-        p.drawText(QRect(int(bubble.right()) + 150, 0, width() / 2, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, m_title);
+        p.drawText(text.titleBox, Qt::AlignVCenter | Qt::AlignLeft, text.title);
     }
 
     for (Button b : {Mini, Minimise, MaxRestore, Close}) {
@@ -193,6 +262,12 @@
         m_hover = hover;
         update();
     }
+    // Away from the buttons, a cut title is offered in full. The tip is rich text because Qt wraps
+    // only that, so the title itself is escaped.
+    QString tip;
+    if (hover == None && layoutText(*this, m_title, buttonRect(Mini).left()).titleCut)
+        tip = QStringLiteral("<span>%1</span>").arg(m_title.toHtmlEscaped());
+    setTip(*this, tip);
     // The move is always ignored, even after the hover is updated, so a drag the parent started
     // keeps getting moves.
     event->ignore();
@@ -210,6 +285,7 @@
 void TitleStrip::leaveEvent(QEvent*)
 {
     m_hover = None;
+    setTip(*this, QString());
     update();
 }
 
